Working out a text's encoding goes wrong for two kinds of input. UTF-16 or UTF-32 without a byte-order mark is recognised only when the text begins with '<'. A text that begins with a brace, a quote or a line break comes back as UTF-8 full of zero bytes. It should be recognised whenever its first character is printable ASCII, a space, a tab or a line break. The word "encoding" is also picked up outside the encoding field, for example in `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`, so valid UTF-8 is refused. Only the encoding field of a real XML declaration should count.

TextAsUtf8 settles the encoding in two steps. It first compares the start of the bytes with the rows of kSignatures, and if none fits it asks DeclaredEncoding what the XML declaration names. If both come up empty, the text is assumed to be UTF-8 and is returned unconverted and unchecked. A wrong answer in either step is therefore not corrected later. The caller gets either unreadable text or no text at all.

The first weakness is in the unmarked rows. The last one is "<\x00" for UTF-16LE, and StartsWith compares it byte by byte, so the first character has to be '<'. That suits XML, but the file says it handles XML or similar text, and a property list in the older plain syntax begins with a brace, a parenthesis, a quote or a comment. Even XML-like text may begin with a line break.

Take a UTF-16LE text that starts with `{`, whose first two bytes are 7B 00. Today 7B differs from '<', which is 3C, so the "<\x00" row does not match, and neither does any mark. DeclaredEncoding finds no "<?xml" at the start and returns an empty name. The bytes come back as supposed UTF-8 with a zero after each ASCII character, which no parser downstream can reasonably use.

What gives these encodings away is where the zero bytes sit, and the '<' itself plays no part in that. Any ASCII character occupies one byte of its UTF-16 or UTF-32 unit and leaves the others zero, so the existing rows already describe the right layouts. I keep them as they are and let '<' in a row stand for any ASCII character that a text can start with. The new Matches does that comparison, and a comment above the table says so. With it, 7B 00 fits the "<\x00" row and the text is converted as UTF-16LE.

The alternative is to list every possible first character for every layout, or to split the table into marks and layouts with separate loops. The first is long and easy to get wrong. The second is tidy but needs a second structure for the same idea. The marks contain no 3C byte, so reading '<' as a placeholder cannot loosen the comparison for them.

I limit the placeholder to the range from space to '~' plus tab, carriage return and line feed. Allowing any nonzero byte would also claim data that starts with a control character or a byte above 7F, where a following zero says much less about the encoding. UTF-16 text without a mark whose first character is outside ASCII therefore stays unrecognised, because its bytes give no such pattern. The order of the rows still decides between overlapping layouts, as the first match wins.

One result changes for input that is odd but possible. UTF-8 text whose first character is ASCII and whose second byte is zero is returned as it is today, and will now be taken for UTF-16LE, or for UTF-32LE if two more zeros follow. The same already happens with '<' as the first character. A NUL is not allowed in XML and makes little sense in the second place of any text, so I accept that.

The second weakness is in DeclaredEncoding. It checks that the bytes start with "<?xml", cuts them at the first "?>", and then searches that stretch for the substring "encoding". It takes the first quote after that substring as the opening quote of the value. Nothing ties the word to a field name, and nothing requires "<?xml" to be the whole name of the instruction.

The stylesheet instruction `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` shows both faults. The check for "<?xml" passes, and the search finds "encoding" inside the href value. The first quote after it is the one that closes href, and the next quote opens the type value, so the supposed encoding is ` type=` with a leading space. No encoding has such a name, so the caller gets a view whose data() is nullptr for a document that may be perfectly good UTF-8.

A narrower repair would require white space before the word and an equals sign after it. That still goes wrong inside a quoted value, because a substring search does not know whether it is within quotes. Reading the declaration as what it is, a run of name="value" fields, removes the cause. TakeField takes one field off the front of the remaining text, and DeclaredEncoding asks for fields until one is named exactly "encoding". White space must follow "<?xml", which rules out the stylesheet instruction, so the example gives an empty name and the text is returned as UTF-8.

I want to keep what the present code tolerates where that costs nothing. White space around the equals sign is still accepted, and so are both kinds of quote. Two fields may still follow each other without a space between them. A value without its closing quote runs to the end of the declaration: today find returns npos and substr clamps the length, and TakeField gets the same result by taking the whole rest as the value. An empty value still means UTF-8.

Malformed declarations can change. In `encoding=latin1 standalone="yes"` the present search skips the unquoted value and comes back with "yes", which fails as an encoding. Now the reading stops at the missing quote and the default of UTF-8 applies. If the "?>" is missing altogether, today's search covers the whole document and may pick up a quoted string from far inside it. With `<?xml version="1.0">` the reading now stops after the version field, since the '>' that follows is not a name with an equals sign. A version value that lacks its closing quote swallows the encoding field after it, which I consider the honest reading of such text.

The helpers take string_view by reference and shorten it, so nothing is copied until the encoding name is returned. Each successful TakeField consumes at least the equals sign and a quote, so the loop always ends. std::min guards the two places where remove_prefix could otherwise run past the end, and std::equal does the signature comparison after the size check, so `<algorithm>` has to be included. The comment at the top of the file and the one about the '<' patterns in TextAsUtf8 need to say what now holds.

Tests should pin down unmarked UTF-16 and UTF-32 in both byte orders for texts starting with `{`, with a quote and with a line feed, next to the existing '<' cases. A two-byte text such as 7B 00 should give a single brace, and a one-byte `{` should come back unchanged. For declarations, the stylesheet example should come back as the same bytes, as should a declaration whose version value contains the word "encoding". An ISO-8859-1 declaration should still convert E9 to the two bytes C3 A9, with either quote and with spaces around the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML or similar text into UTF-8. TextAsUtf8 compares the start of the text
- * with kSignatures, where the first match wins, and otherwise uses the encoding that the XML
- * declaration names. Anything other than UTF-8 goes through an iconv Converter into the caller's
+ * with kSignatures, where the first match wins: a byte-order mark, or the zero bytes that UTF-16
+ * and UTF-32 put around a leading ASCII character. Otherwise it uses the encoding field of the XML
+ * declaration. Anything other than UTF-8 goes through an iconv Converter into the caller's
  * string. If the encoding is unknown or the conversion fails, the result is a view with no data.
  */
 #include "linux/corrections/propertylist/Encoding.h"
@@ -9,6 +10,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -21,7 +23,8 @@
 
 using namespace std::string_view_literals;
 
-// The marks first; UTF-32's before UTF-16's, which they begin with.
+// The marks first; UTF-32's before UTF-16's, which they begin with. In the rows without a mark, '<'
+// stands for any ASCII character that a text can start with; see Matches.
 constexpr Signature kSignatures[] = {
     {"\xEF\xBB\xBF"sv, 3, "UTF-8"},
     {"\x00\x00\xFE\xFF"sv, 4, "UTF-32BE"},
@@ -34,29 +37,78 @@
     {"<\x00"sv, 0, "UTF-16LE"},
 };
 
+/// An ASCII character that a text can start with.
+bool IsAsciiText(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Whether the bytes start as the signature says, where its '<' stands for any IsAsciiText.
+bool Matches(std::string_view bytes, const Signature& signature) {
+    const std::string_view start = signature.start;
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(), [](char expected, char actual) {
+               return expected == '<' ? IsAsciiText(actual) : actual == expected;
+           });
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+void SkipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+/// A name="value" pair of an XML declaration.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Takes the next field off the start of `rest`; false if something else follows. A value without
+/// its closing quote runs to the end.
+bool TakeField(std::string_view& rest, Field& field) {
+    SkipSpace(rest);
+    field.name = rest.substr(0, rest.find_first_of("= \t\r\n"));
+    rest.remove_prefix(field.name.size());
+    SkipSpace(rest);
+    if (!StartsWith(rest, "=")) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    SkipSpace(rest);
+    if (!StartsWith(rest, "\"") && !StartsWith(rest, "'")) {
+        return false;
+    }
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    field.value = rest.substr(0, rest.find(quote));
+    rest.remove_prefix(std::min(field.value.size() + 1, rest.size()));
+    return true;
+}
+
 /// The encoding that an XML declaration names; empty without one.
 std::string DeclaredEncoding(std::string_view bytes) {
-    constexpr std::string_view kName = "encoding";
-    if (!StartsWith(bytes, "<?xml")) {
+    constexpr std::string_view kStart = "<?xml";
+    if (!StartsWith(bytes, kStart)) {
         return {};
     }
-    // The declaration runs up to the closing "?>", or to the end if there is none. For <?xml
-    // version="1.0" encoding="UTF-16"?>, the first quote after the name opens "UTF-16".
-    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-    const std::size_t name = declaration.find(kName);
-    if (name == std::string_view::npos) {
+    // The declaration runs up to the closing "?>", or to the end if there is none.
+    std::string_view rest = bytes.substr(0, bytes.find("?>"));
+    rest.remove_prefix(kStart.size());
+    // Without white space here it is another instruction, such as <?xml-stylesheet ...?>.
+    if (rest.find_first_of(kSpace) != 0) {
         return {};
     }
-    const std::size_t open = declaration.find_first_of("\"'", name);
-    if (open == std::string_view::npos) {
-        return {};
+    Field field;
+    while (TakeField(rest, field)) {
+        if (field.name == "encoding") {
+            return std::string(field.value);
+        }
     }
-    const std::size_t close = declaration.find(declaration[open], open + 1);
-    return std::string(declaration.substr(open + 1, close - open - 1));
+    return {};
 }
 
 /// A name that XML allows: iconv takes more than names.
@@ -109,9 +161,9 @@
 std::string_view TextAsUtf8(std::string_view bytes, std::string& converted) {
     std::string encoding;
     for (const Signature& signature : kSignatures) {
-        if (StartsWith(bytes, signature.start)) {
-            // A byte-order mark is removed; the bare '<' patterns have a mark length of 0 and
-            // stay.
+        if (Matches(bytes, signature)) {
+            // A byte-order mark is removed; the patterns with '<' have a mark length of 0, so the
+            // character that they match stays.
             bytes.remove_prefix(signature.markLength);
             encoding = signature.encoding;
             break;
